The event-script import test runs the nine commands through one combined script. If the import takes a command with the wrong number of argument words, the test does not say which command it was. A length that is too short may even slip through, because most commands there end in a non-zero argument, which does not read as the script's end. Please have each of these commands checked by itself, so that one argument word too few or too many fails under that command's name. The combined script's two existing cases should keep their expectations.

The present test keeps all commands in `every_command`, a flat list of 31 words, and imports it twice: once with the end word as the file's last word, and once shifted by 2 bytes so that the end word falls outside the file. The comment above the list claims that one word too few or too many for any command shows, because arguments of 0 would read as an end. The data only partly supports that claim. Of the commands that take arguments, only 0x0303 has 0 as its last argument. The others end in 4, 20, 2, 5, 3, 2 and 6.

Take 0x0300 with its single argument 5. If the import counted no argument for it, the next word read as a command would be 5, not an end. Whether that fails depends on how the import treats a word that is no command, which I would have to check, and the walk might fall back into step a little later. Even when a mistake does show, the failure is either a comparison of 31 words or a message that the script has no end. Neither says which command has the wrong length.

I want each command alone, with every argument 0, and imported twice at the end of the file. In the first import the script is the command, its arguments and the end word, and that end word is the file's last. A length one too long steps over the end and runs out of the file, so an import that should succeed fails. In the second import the end word is gone and the last argument is the file's last word. A length one too short then reads that argument as the end, so an import that should fail succeeds. For 0x0300 the first script is 0x0300, 0, 0 at 0x800A6DDA, and the second is 0x0300, 0 at 0x800A6DDC, which must give "events: event 52's script at 0x800A6DDC has no end in the file".

The second import matters because the word comparison alone is weak here. If the copy stopped one word early, the word after it could happen to be 0 as well, and the comparison would still pass. The expected failure does not depend on what lies behind the copy. 0x0301 takes no arguments, so its second script is the single word at 0x800A6DDE. It can only be counted too long, and the first import covers that.

Changing the last arguments in `every_command` to 0 would be smaller, but the failure would still not name the command, and the list would lose its varied argument values. I keep it as the check that commands follow one another correctly, and correct its comment. For the single commands I prefer a parameterised test to another loop with `SCOPED_TRACE`. The command's name becomes part of the test name, and each command gets its own `import_scope`, so a failed import cannot affect the next command. Within one command the order is success, then failure, as in the present loop.

Both tests need a script placed so that its last word is the file's last word, so that setup moves into the fixture. The combined cases fit it already: 31 words start at 0x800A6DA2 and 30 words at 0x800A6DA4, and both finish at the end of the file. The setup points event 52 at the script and no longer moves `script_b_at`. The stage image writes its standard script at that address, and a script of one or two words leaves it hardly any room before the file ends. Left at its default address, the standard script is simply one that event 52 does not name.

The combined test keeps its two cases, their expected texts and the word comparison. The expected addresses for single commands are written out in the table, like the one already in the combined case, so the message is checked against fixed text. What the new test should pin down is the argument count of each of the nine commands: 4, 3, 2, 1, 1, 4, 3, 3 and 0 in the list's order. A file that ends in the middle of a command's arguments is a separate situation, and I leave it out.

@@ -15,8 +15,8 @@
 
 using namespace stage_file;
 
-// One command of each length the script language has. Arguments of 0 would read as an end and
-// the file ends right after the end word, so one word too few or too many for any command shows.
+// One command of each length the script language has, one after another in one script, with
+// varied arguments; command_lengths below has each alone, so a wrong length shows by its command.
 const std::vector<uint16_t> every_command = {
     0x0201, 0, 3, 1, 4,    // a balloon: slot, message, actor, style
     0x0601, 1, 10, 20,     // the camera to a point: mode, x, y
@@ -33,6 +33,14 @@
 class EventScriptsImport : public ::testing::Test {
 protected:
     void SetUp() override { field_power_on(); }
+    // Imports WSTAG200 with these words, the file's last, as event 52's script: the failure.
+    std::string import_script(const std::vector<uint16_t>& words) {
+        stage_recipe r = wstag200_recipe();
+        r.events[1].script = BASE + IMAGE_BYTES - 2 * (uint32_t)words.size();
+        std::vector<uint8_t> image = stage_image(r);
+        put16(image, r.events[1].script, words);
+        return import_image("WSTAG200", image);
+    }
     import_scope scope{{FIELD_TABLE_1, FIELD_TABLE_3}};
 };
 
@@ -50,12 +58,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shows);
-        stage_recipe r = wstag200_recipe();
-        r.script_b_at = r.events[1].script = c.at;
-        std::vector<uint8_t> image = stage_image(r);
         const std::vector<uint16_t> held(every_command.begin(), every_command.end() - (c.at + bytes - file_end) / 2);
-        put16(image, c.at, held);
-        ASSERT_EQ(import_image("WSTAG200", image), c.failure);
+        ASSERT_EQ(import_script(held), c.failure);
         if (*c.failure) continue;
         const int16_t* script = wstag_desc_named("WSTAG200")->data->scripts[1];
         ASSERT_NE(script, nullptr);
@@ -63,4 +67,42 @@
     }
 }
 
+// Each command's argument words, and where it lies when its last word is the file's last.
+struct script_command {
+    const char* name;
+    uint16_t code;
+    size_t arguments;
+    const char* at;
+};
+const script_command command_lengths[] = {
+    {"Balloon", 0x0201, 4, "0x800A6DD6"},
+    {"CameraToPoint", 0x0601, 3, "0x800A6DD8"},
+    {"CameraFollows", 0x0600, 2, "0x800A6DDA"},
+    {"WaitForAnimation", 0x0303, 1, "0x800A6DDC"},
+    {"WaitFrames", 0x0300, 1, "0x800A6DDC"},
+    {"WalkToAndFace", 0x0102, 4, "0x800A6DD6"},
+    {"PoseOrObjectCommand", 0x0101, 3, "0x800A6DD8"},
+    {"PutActor", 0x0100, 3, "0x800A6DD8"},
+    {"WaitForBalloon", 0x0301, 0, "0x800A6DDE"},
+};
+
+class EventScriptCommandImport : public EventScriptsImport, public ::testing::WithParamInterface<script_command> {};
+
+// The arguments are 0: a length too long steps over the end word, and one too short takes the
+// last argument for the end when there is none.
+TEST_P(EventScriptCommandImport, IsTakenWithItsOwnNumberOfArguments) {
+    std::vector<uint16_t> script(GetParam().arguments + 2, 0);
+    script[0] = GetParam().code;
+    ASSERT_EQ(import_script(script), "");
+    const int16_t* taken = wstag_desc_named("WSTAG200")->data->scripts[1];
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(taken, taken + script.size()), script);
+    script.pop_back();
+    EXPECT_EQ(import_script(script),
+              std::string("events: event 52's script at ") + GetParam().at + " has no end in the file");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, EventScriptCommandImport, ::testing::ValuesIn(command_lengths),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }} // namespace
